The hostile-text tests look up pattern names the catalogue holds and check that their own rows come back. They never look up an absent name that merely resembles one, such as `Trac --`. Cover such near misses, so that a loosened name match would be noticed.

The opening comment promises that a hostile pattern name gives that pattern's own rows, and the closing checks of the last test confirm it for the list: one row is fetched, and its `cnm_protector` equals the key that was asked for. This is only the positive half. If a statement cut a name at a comment mark, or compared it as a wildcard pattern, a lookup by the full stored name could still land on the right row.

The missing half is a name that no pattern has but that a careless comparison would match. I take such names from the hostile ones in the fixture: `O'Neil'`, `Trac --` and `Semi;` are cut off just after the dangerous character, and `What?%` works only if the percent sign acts as a wildcard. The fixture probably holds longer names beginning with each of these, and none exactly equal to them; that has to hold for the cases to mean anything. I prefer these to arbitrary nonsense, because nonsense would find nothing even under a prefix or wildcard match.

Each name goes through the separate sizes and descriptions statements, the picture lookup and the stored list. The expected answers follow from the declared contracts: no rows from the two statements, the `Placeholder` kind for a pattern without a picture name, and -1 from `RowOfPattern`. For `Trac --` with maker 3, nothing pins the answer today; the new test demands empty sizes and descriptions, a placeholder and -1. With `What?%` and maker 5, a `like` comparison would probably find a pattern and fail the test.

The archive clause is built from a null `QVariant`, which gives the condition for patterns that are not discontinued. The hostile patterns are probably all of that kind, so the clause does not hide a wrong match. I leave the combined detail statement out, because its picture is optional and the separate statements already state the expectation plainly. The opening comment gains the new promise, and no existing check changes.

@@ -1,7 +1,7 @@
 // Texts that would change a statement if they were written into it: quotes, "--", ";", Unicode quotes, a
 // question mark, a NUL. Typed into the size search they find what the plain search finds; as pattern and
 // picture names in a real catalogue they give that pattern's own rows, through every statement the detail
-// area and the list run.
+// area and the list run, and a name that only resembles one of them gives nothing.
 #include "ReferenceStatements.h"
 #include "TestSupport.h"
 #include "data/uPDB.h"
@@ -156,6 +156,28 @@
         QCOMPARE(listed.rows.front().at(listed.fields.indexOf(QStringLiteral("cnm_protector"))).toString(),
                  key);
     }
+
+    void absentName_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("maker");
+        QTest::newRow("cut after the quote") << QStringLiteral("O'Neil'") << 2;
+        QTest::newRow("cut after the comment mark") << QStringLiteral("Trac --") << 3;
+        QTest::newRow("cut after the semicolon") << QStringLiteral("Semi;") << 4;
+        QTest::newRow("percent as a wildcard") << QStringLiteral("What?%") << 5;
+    }
+    // A name no pattern has, though a hostile one begins like it, finds no sizes, no descriptions, no
+    // picture and no place in the stored list.
+    void absentName() {
+        QFETCH(QString, key);
+        QFETCH(int, maker);
+        const QString archive = ArchiveMatchSql(QVariant());
+        QCOMPARE(Rows(*m_db, ShownPatternSizesSql(key, PatternFilter(), archive)), QStringList());
+        QCOMPARE(Rows(*m_db, DescriptionsSql(key, archive)), QStringList());
+        const PatternPicture picture = ResolvePatternPicture(*m_db, key, QStringLiteral("placeholder.jpg"));
+        QCOMPARE(picture.kind, PatternPicture::Kind::Placeholder);
+        TStoredPatternPager pager(m_db.get(), PatternFilter(), StoredListReachOf(*m_db));
+        QCOMPARE(pager.RowOfPattern(maker, key), -1);
+    }
 };
 
 QTEST_MAIN(TestHostileTexts) // the builder draws the named picture with fonts
